The loopback tests for the text message control say too little about which texts Send lets out. I want them to show at the server that a text exactly as long as the ticked receivers allow goes out, while one character more, an empty text, or a text with no receiver ticked does not. Accented characters, typographic signs and blank lines should arrive in the right bytes and come back after a reconnect. The random stream should also check Send, and the lost-connection test should prove that a click while disconnected never reaches the server later.

Send is the one button through which this control affects the outside world, so the tests should be strict about when it works. The fixture offers SendEnabled, Panel, Type and ClickSend, but each of them does only one small thing. Nothing in the fixture ties a typed text to its arrival, or to its absence, at the server. A test that wants to state "this text goes out" has to assemble the count, the click and the wait itself.

The random stream shows the gap most clearly. On every fifth step it asserts that ShownLimit equals limit(), and then it moves on. The limit is only an input to the decision, though. A control that computed the limit correctly and then ignored it when enabling Send would pass every one of those steps, and so would a control that enabled Send with nothing ticked.

The lost-connection test has a similar gap. The comment beside its click says that nothing goes out or is reported, yet the assertion that follows checks only that the information panel is empty. If the control queued the message and delivered it on the next connection, the operator would see nothing and the test would still pass, while an old draft reached real receivers.

I want the new checks to rest on what the server receives, not only on the enabled state of the panel. StatusBar reports a left click on a disabled panel too, so a greyed-out Send does not by itself prove that a click is harmless. For that reason the refusal helper checks the enabled state, clicks anyway, lets the server catch up through ServerCaughtUp and compares the number of messages before and after. ServerCaughtUp matters here, because an immediate count could miss a frame still on its way.

The opposite helper types a text, requires Send to be enabled, clicks, waits for exactly one more MsgTextMessage and compares the start of its body with the encoded text. AppendString writes the length along with the characters, so a truncated or padded text fails as well. I compare only that first field instead of the whole body, because these cases are about the text. The remaining fields are probably pinned by the existing test that sends to two receivers, and repeating them would make each text case fail for unrelated reasons.

The helper ends by waiting until the Send panel is raised again. The click gives the panel a pressed look that a timer tick later takes back, and I do not want the next case to click a button that is still pressed. Whether the control would accept such a click is a separate question, and these cases should not depend on the answer.

For the length limit I use the boundary itself. With receiver 1 ticked the limit is 160, so 161 characters must be refused and 160 must go out. Ticking receiver 2, the pager, lowers the limit to 80, so 81 is refused and 80 goes out. Unticking the pager must bring the limit back to 160. That last step matters because a control that only ever lowered its stored limit would pass the first two and fail here.

I considered asserting ShownLimit in that test as well, but I leave it out. It works by reading the information panel, and after a successful send that panel shows the confirmation for a while. Trying the two neighbouring lengths proves the limit directly, and it does not depend on which text wins the panel at that moment.

The other conditions get a short test of their own. A text with no receiver ticked is refused. Ticking receiver 1 then enables Send without any retyping, which shows that a tick alone updates the button. An empty text is refused although a receiver is ticked, and unticking the receiver blocks Send again. Finally the same text goes out once a receiver is ticked, so the test cannot pass merely because Send never works.

For the bytes I choose characters where Windows-1252 differs from Latin-1, because that is where a wrong conversion shows. The euro sign must arrive as byte 0x80, the en dash as 0x96 and the curly quotes as 0x93 and 0x94, while ü and the degree sign are 0xFC and 0xB0. Typing "Valve 4", an empty line and "closed" must arrive with two CR LF pairs between the words. I write the typed side as UTF-16 literals and the expected side as bytes, so the program's own conversion is not used to check itself. I leave out characters that Windows-1252 lacks, because their replacement is not something these tests should decide.

Each of those texts then makes the return trip. After clearing the editor and reconnecting, the editor must show what was typed, and receiver 1 must be ticked. This covers the conversion in the other direction, including turning CR LF back into single line breaks. The cost is one reconnect per text, which is acceptable for three cases.

In the random stream I type a draft of 100 characters before the first step. That length lies between the pager's 80 and the GSM's 160, so the answer changes with the ticks. If a pager is among the ticked rows, limit() gives 80; today the step passes whatever Send shows, whereas the new assertion requires Send to be disabled. With only 160-character receivers ticked it requires Send to be enabled. With nothing ticked the limit is kNoLimit, which is 8192, and Send must still be disabled. That is why the condition tests the ticks as well as the length.

The new assertion follows the ShownLimit check on every fifth step. ShownLimit types an overlong text and then puts the earlier one back, so by then Send has been worked out again for the draft. This means the stream checks that Send agrees with the current ticks and limit, not that each server message refreshes the button on its own. I keep it there deliberately and say so in a comment, because a reader could otherwise take the check for more than it is.

For the lost connection, I reconnect after the silent click, let the server catch up on connection 1 and require that no MsgTextMessage has arrived. Checking only while the connection is down would be nearly meaningless, since nothing can arrive then. All of this uses helpers the tests already have, and every existing assertion stays. The comments at the top and above the random stream should mention Send, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The text message control against the substitute server over loopback: start-up
 // requests to the byte, the receiver list and its ticks, the message sent to the byte,
+// the texts that Send lets out and those it refuses,
 // the server's answers, the last message kept on the server or in the per-user store,
 // and the list following 240 and 241.
 #include "controls/textmessage/statusbar.h"
@@ -106,6 +107,34 @@
     QString Panel(int n) const { return korvel::testing::Child<textmessage::StatusBar>(*control, "StatusBar").PanelText(n); }
     void Type(const QString& text) { korvel::testing::Child<QPlainTextEdit>(*control, "Text_FreeText").setPlainText(text); }
     void ClickSend() { ClickPanel(*control, TextMessage::kSendPanel); }
+    std::size_t MessagesAtServer() const { return server.ReceivedOfType(MessageType::MsgTextMessage).size(); }
+    // Types the text, clicks Send and expects one more message at the server that begins
+    // with `sent`: the text is the first field of a MsgTextMessage.
+    void ExpectGoesOut(const QString& typed, std::string_view sent) {
+        const std::size_t before = MessagesAtServer();
+        Type(typed);
+        ASSERT_TRUE(SendEnabled());
+        ClickSend();
+        ASSERT_TRUE(WaitFor([&] { return MessagesAtServer() == before + 1; }));
+        Bytes text;
+        AppendString(text, sent);
+        const Bytes body = server.ReceivedOfType(MessageType::MsgTextMessage).back().Body;
+        EXPECT_EQ(body.substr(0, text.size()), text);
+        // The next click finds the button released.
+        ASSERT_TRUE(WaitFor([&] {
+            return ComposerBar(*control).PanelBevel(TextMessage::kSendPanel) == textmessage::StatusBar::Raised;
+        }));
+    }
+    // Types the text and expects Send disabled, and a click on it (the bar reports clicks
+    // on disabled panels too) to bring nothing to the server.
+    void ExpectRefused(const QString& typed) {
+        const std::size_t before = MessagesAtServer();
+        Type(typed);
+        EXPECT_FALSE(SendEnabled());
+        ClickSend();
+        ServerCaughtUp();
+        EXPECT_EQ(MessagesAtServer(), before);
+    }
 };
 
 } // namespace
@@ -222,6 +251,61 @@
     }
 }
 
+TEST_F(TextMessageLoopback, SendNeedsATextAndATickedReceiver) {
+    Make("");
+    Start();
+    ExpectRefused("Gate 2 open"); // nobody ticked
+    Tick(1);
+    EXPECT_TRUE(SendEnabled()) << "the tick alone enables Send";
+    ExpectRefused("");
+    Tick(1, false);
+    ExpectRefused("Gate 2 open");
+    Tick(1);
+    ExpectGoesOut("Gate 2 open", "Gate 2 open");
+}
+
+TEST_F(TextMessageLoopback, TheLongestTextGoesOutAndOneCharacterMoreIsRefused) {
+    Make("");
+    Start();
+    auto expectLimit = [&](int limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectRefused(QString(limit + 1, 'x'));
+        ExpectGoesOut(QString(limit, 'x'), Bytes(static_cast<std::size_t>(limit), 'x'));
+    };
+    Tick(1); // GSM
+    expectLimit(160);
+    Tick(2); // the pager's shorter limit counts
+    expectLimit(80);
+    Tick(2, false); // and goes with its tick
+    expectLimit(160);
+}
+
+// The text travels in Windows-1252 with CR LF between its lines, and a new connection
+// brings it back as it was typed.
+TEST_F(TextMessageLoopback, SpecialCharactersAndBlankLinesGoOutAndComeBack) {
+    Make("");
+    Start();
+    Tick(1);
+    const struct {
+        const char16_t* typed;
+        const char* sent;
+    } cases[] = {
+        {u"Valve 4\n\nclosed", "Valve 4\r\n\r\nclosed"},
+        {u"Fl\u00FCgel B: \u201Copen\u201D", "Fl\xFC" "gel B: \x93" "open\x94"},
+        {u"Tank at 90 \u00B0C\nrepair \u2013 500 \u20AC", "Tank at 90 \xB0" "C\r\nrepair \x96 500 \x80"},
+    };
+    int connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        const QString typed = QString::fromUtf16(c.typed);
+        ExpectGoesOut(typed, c.sent);
+        Type("");
+        Reconnect(++connection);
+        EXPECT_EQ(ComposerText(*control).toPlainText(), typed);
+        EXPECT_EQ(TickedList(*control), "1\xFF");
+    }
+}
+
 TEST_F(TextMessageLoopback, WithoutServerStorageTheLastMessageLivesInTheUserStore) {
     for (auto& section : server.Data().Settings)
         for (auto& item : section.Items)
@@ -334,6 +418,10 @@
     EXPECT_EQ(TickedList(*control), "1\xFF");
     ClickSend(); // Send stays enabled in the hidden bar, but nothing goes out or is reported
     EXPECT_EQ(Panel(TextMessage::kInfoPanel), "");
+    // Nor was the message kept for the next connection.
+    Reconnect(1);
+    ServerCaughtUp(1);
+    EXPECT_EQ(MessagesAtServer(), 0u);
 }
 
 TEST_F(TextMessageLoopback, ProtocolVersionConflictShowsTheControlsTitle) {
@@ -379,11 +467,14 @@
 // stable; a removed one's row gone; 230 rebuilt with nothing ticked), holds the rows a
 // rebuild from the collection gives, in its order but among equal names, keeps the ticks
 // on their rows and the selection where the view puts it; the limit is that of the ticked
-// receivers' types.
+// receivers' types, and Send is enabled just when someone is ticked and the text fits it.
 TEST_F(TextMessageLoopback, AfterEveryMessageOfARandomStreamTheListIsWhatARebuildGives) {
     Make();
     Start();
     ASSERT_EQ(List().ListCount(), 6);
+    // Too long for the pager (80), not for GSM (160): Send depends on who is ticked.
+    const QString draft(100, 'x');
+    Type(draft);
     std::mt19937 random(20261210);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::vector<Bytes> names = {"Alpha", "alpha", "ALPHA", "Beta", "beta", "\xC9mile", "\xE9mile", "emile",
@@ -541,6 +632,8 @@
         ASSERT_EQ(List().Key(List().SelectedPosition()), selected);
         if (step % 5 == 0) {
             ASSERT_EQ(ShownLimit(*control), limit());
+            // ShownLimit has typed the draft again, so Send now answers for the draft.
+            ASSERT_EQ(SendEnabled(), !ticked.isEmpty() && draft.size() <= limit());
         }
     }
 }
